A tooltip that the core gives to a bound widget cannot be taken back. When the core empties the text again, the widget goes on showing the old tooltip, which by then describes a state that is over. Other tooltips from the core never reach the user: the status bar and submenus ignore theirs, and the entries of bound menus receive one that Qt does not display by default. We want the core's tooltips to show in these places too. Once the core empties its text, a widget should return to the tooltip it had before.

Applique copies the state of a control onto its Qt object, and EtatControle carries an infobulle among the other fields. For ordinary widgets the present code calls setToolTip only when e.infobulle has text. The comment there gives the reason: an empty tooltip leaves whatever the widget already had. That protects a tooltip set by the window's own code, but the condition cannot tell such a tooltip from one that the core pushed earlier.

Take a button whose own tooltip is "Open a file". The core sets infobulle to "No drive", and the button shows "No drive". The core then sets infobulle to the empty string. Under the present lines the condition is false, setToolTip is not called, and the button keeps "No drive" for good. Under the new lines the button goes back to "Open a file". A button without a tooltip of its own ends with an empty one, so nothing pops up.

Calling setToolTip unconditionally would be the shortest cure, but it would wipe "Open a file" on the first Applique, because most controls probably have an empty infobulle. The widget therefore has to remember what it had. I keep that in a dynamic property on the widget itself, so the saved text lives and dies with the widget. A map in Liaisons would need a new member in the header and would have to be cleaned up when a control is bound to another object.

The order inside the helper MontreInfobulle matters. The widget's own tooltip is saved only when the property is not yet set. If the core goes from "A" to "B" and then to empty, the second call must not save "A" as if it were the widget's own. With the isValid test, "A" and "B" are both shown in turn and the original text comes back. The saved value may well be an empty QString, but a QVariant that holds an empty QString is still valid, so this case is distinct from nothing being saved. On the way back, setting the property to an invalid QVariant removes it, and the next core tooltip saves afresh. One limit remains: if other code changes the widget's tooltip while the core's is shown, the helper restores the earlier one. I accept that, since both would be competing for the same tooltip anyway.

Menus have a different problem. The action branch does call setToolTip, but a QMenu displays the tooltips of its entries only when toolTipsVisible is on, and it is off by default. I switch it on in the QMenu branch, so it applies to bound menus. It still has to be checked whether the window's construction already does this; if so, the call is harmless. QMenu shows only tooltips that were set explicitly, so an entry with an empty infobulle does not start to repeat its caption.

The QMenu branch also returns without looking at infobulle. I set it on menuAction(), which is the entry that stands for a submenu in its parent menu. An action does not go through MontreInfobulle, because QAction::toolTip() returns the caption when no tooltip is set. Saving that value would freeze an old caption as a tooltip, even after a language file re-captions the entry. A plain setToolTip with an empty string already gives the right default. The consequence is that a tooltip placed on a menu's action by other code is now replaced, just as it already is for ordinary actions.

The status bar branch returns after showMessage, so its infobulle is lost as well. The window binds Controle::BarreEtat to its status bar, and a QStatusBar is a QWidget, so the same helper serves it. I leave the QMainWindow branch alone on purpose: Qt passes an unhandled tooltip event up to the parent, so a tooltip on the window would appear over many children that have none.

A test should bind a widget with its own tooltip, then step the core through "A", "B" and empty, and expect the original at the end. It should also check that a widget the core never gives a tooltip keeps its own, that a bound menu reports toolTipsVisible, and that the status bar and a submenu's menuAction() carry the core's text.

@@ -24,8 +24,30 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// Holds a widget's own tooltip while the core's is shown in its place.
+constexpr const char* InfobullePropre = "infobullePropre";
+
+// Shows the core's tooltip on a widget. An empty text gives the widget back the tooltip it had
+// before the core's, and leaves alone a widget the core never gave one.
+void MontreInfobulle(QWidget* w, const std::string& texte) {
+    const QVariant propre = w->property(InfobullePropre);
+    if (!texte.empty()) {
+        // Saved once only: from "A" to "B", the tooltip in place is the core's, not the widget's.
+        if (!propre.isValid()) w->setProperty(InfobullePropre, w->toolTip());
+        w->setToolTip(QString::fromStdString(texte));
+    } else if (propre.isValid()) {
+        w->setToolTip(propre.toString());
+        w->setProperty(InfobullePropre, QVariant()); // an invalid value removes the property
+    }
+}
+
+} // namespace
 
 QString NomObjet(Controle c) {
     const auto& d = Description(c);
@@ -99,6 +121,10 @@
         menu->setTitle(Legende(e.texte));
         menu->menuAction()->setVisible(e.visible);
         menu->menuAction()->setEnabled(e.actif);
+        // The menu's own tooltip belongs to the entry that opens it as a submenu. Qt keeps the
+        // tooltips of a menu's entries hidden unless the menu asks for them.
+        menu->menuAction()->setToolTip(QString::fromStdString(e.infobulle));
+        menu->setToolTipsVisible(true);
         return;
     }
     if (auto* a = qobject_cast<QAction*>(o)) {
@@ -116,6 +142,8 @@
         a->setVisible(e.visible);
         a->setEnabled(e.actif);
         if (a->isCheckable()) a->setChecked(e.coche);
+        // Not MontreInfobulle: an action without a tooltip reports its caption as one, and saving
+        // that would keep an old caption. An empty text brings the default back by itself.
         a->setToolTip(QString::fromStdString(e.infobulle));
         return;
     }
@@ -125,6 +153,7 @@
     }
     if (auto* barre = qobject_cast<QStatusBar*>(o)) {
         barre->showMessage(QString::fromStdString(e.texte));
+        MontreInfobulle(barre, e.infobulle);
         return;
     }
     // Anything left that is not a widget gets no state.
@@ -158,8 +187,8 @@
             s->setValue(v);
         }
     }
-    // An empty tooltip leaves whatever tooltip the widget already had.
-    if (!e.infobulle.empty()) w->setToolTip(QString::fromStdString(e.infobulle));
+    // The widget's own tooltip stays, or comes back, when the core has none.
+    MontreInfobulle(w, e.infobulle);
     w->setEnabled(e.actif);
     // Scoped to the widget's class name, so the colour does not cascade to its children. An empty
     // sheet clears an earlier colour.
